A mask clips what is drawn under it to the shape of its graphic, but pointer rays are only limited to the mask's rectangle. Where that graphic refuses a point inside the rectangle, such as the transparent corner of a round sprite, a click can still reach content that the mask hides there. While a mask is in force, please make its ray test follow its graphic's own hit test as well as the rectangle. A mask that currently masks nothing should keep its plain rectangle test, and a mask without a rect node should keep accepting every point.

Mask::IsRaycastLocationValid fetches the rect node and returns `!r || RectUtility::RectangleContainsScreenPoint(*r, sp, cam)`. The graphic beside the mask plays no part in that answer. The drawing side does use it: the mask's graphic writes its shape into the stencil, and the graphics under the mask draw only inside that shape. So the two sides agree for a graphic that fills its rectangle, and they disagree as soon as the graphic covers less. The comment on ICanvasRaycastFilter already describes a mask as refusing rays outside its shape, which is more than the present test does.

The missing piece already exists on Graphic. Its virtual Raycast takes a screen point and a camera, the same two arguments the filter receives. It is documented to test the rectangle by default and to be refined by particular kinds of graphic, for instance by the alpha of an image's sprite. Asking it means the mask needs no knowledge of sprites or alpha. The alternative would be to test the point against the stencil, but that is a product of rendering and is no convenient source for one point during event handling. Another setting on Mask would need state in the class, and it would only repeat a choice that the graphic already carries.

The graphic should be asked only while the mask is in force. MaskEnabled already defines that condition: the mask is active and enabled, and so is a graphic beside it. If I copied the condition into the ray test, the two could drift apart. I therefore want one file-local helper that returns the graphic in force, or null. MaskEnabled then becomes a comparison of that result with nullptr, and the ray test uses the same pointer. The result of MaskEnabled is the same as before for every combination of the two flags, which matters because the canvas calls it to decide whether a mask gets a stencil level.

I keep the rectangle test and run it first. It is cheap, and it preserves the guarantee in the header that points outside the mask's rectangle hit nothing under it, even if some graphic's Raycast were more generous than its rectangle. The early return for a missing rect node stays ahead of both tests. Without a rectangle, a graphic's default hit test has nothing meaningful to work with, so every point passes as it does today.

Take a mask on an overlay canvas whose rectangle covers (0, 0) to (100, 100), with a round graphic whose Raycast refuses the corners. For the point (2, 2), the present expression finds the point inside the rectangle and returns true, so a button under the mask can be hit where it is not drawn. With the new test the rectangle still contains the point, but the graphic returns false, and so does the filter. For (50, 50) both versions return true, and for (150, 50) both return false at the rectangle.

If the same round graphic is disabled, the mask masks nothing and the helper returns null. The point (2, 2) is then accepted, exactly as now. A graphic that keeps the default Raycast also gives the same answers as before, because that test is the rectangle again. An image probably behaves like this too until its alpha threshold is raised, so ordinary viewports should notice no difference.

The filter also applies to the mask's own graphic, so that graphic may be asked twice for one point. Both calls get the same point and camera, so the second cannot change the outcome. There is no recursion as long as Raycast remains the graphic's own test and leaves the filters above it to GraphicRaycaster::AcceptsRaycast, which is how both headers describe it. An override that consulted the filters itself would be a problem, and that is worth checking in the existing graphics.

A test should use a small Graphic subclass that refuses one corner in Raycast. It should pin four answers: false in that corner while the mask is in force, true at the centre, false outside the rectangle, and true in the corner once the graphic is disabled. The comment at the top of the file should also mention the ray test, and say that rays follow the drawn shape only as closely as the graphic's Raycast does.

@@ -3,6 +3,10 @@
  * WriteState adds the bit of one level, MaskedState tests the bits of all levels above a graphic,
  * and PopState takes the level's bit out again. They share no state and work from the depth alone,
  * so all three must agree on which bit a level owns.
+ *
+ * It also keeps pointer rays inside the mask. That test asks the mask's rectangle and its graphic
+ * rather than the stencil, so rays follow the drawn shape as closely as the graphic's own Raycast
+ * does.
  */
 #include "engine/ui/mask.h"
 
@@ -12,6 +16,26 @@
 #include "engine/ui/rect_node.h"
 
 namespace engine {
+
+namespace {
+
+// The graphic whose shape the mask cuts: the one beside it, while both are active and enabled.
+// Null when the mask masks nothing.
+const Graphic* MaskingGraphic(const Mask& mask) {
+  if (!mask.isActiveAndEnabled()) return nullptr;
+  const Graphic* g = mask.graphic();
+  return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+
+// Whether the mask's shape lets a ray through at the point. The graphic's own test decides, so a
+// kind that refines it (the alpha of a sprite) refines the mask too. A mask that masks nothing
+// cuts no shape and lets every point through.
+bool ShapeAcceptsPoint(const Mask& mask, Vector2 sp, const Camera* cam) {
+  const Graphic* g = MaskingGraphic(mask);
+  return !g || g->Raycast(sp, cam);
+}
+
+}  // namespace
 
 ORVAN_DEFINE_TYPE(Mask, Behaviour, "Engine.UI.Mask", [](auto& t) {
   t.Property("showMaskGraphic", &Mask::showMaskGraphic, &Mask::SetShowMaskGraphic);
@@ -32,14 +56,17 @@
 }
 
 bool Mask::MaskEnabled() const {
-  Graphic* g = graphic();
-  return isActiveAndEnabled() && g && g->isActiveAndEnabled();
+  return MaskingGraphic(*this) != nullptr;
 }
 
 bool Mask::IsRaycastLocationValid(Vector2 sp, const Camera* cam) const {
   // Without a rect node there is no rectangle to test, so every point passes.
   RectNode* r = rectNode();
-  return !r || RectUtility::RectangleContainsScreenPoint(*r, sp, cam);
+  if (!r) return true;
+  // The rectangle bounds the rays even while the mask masks nothing.
+  if (!RectUtility::RectangleContainsScreenPoint(*r, sp, cam)) return false;
+  // Inside it, what the mask's shape hides must not be hit either.
+  return ShapeAcceptsPoint(*this, sp, cam);
 }
 
 StencilState Mask::WriteState(int depth, bool showGraphic) {
